The servo limit-switch tests each look at one end of the travel only. Stopping on a switch, an edge search that runs into a limit, and hitting the end with the limits off are checked at the positive end. Active-low wiring is checked at the negative end. A fault in the handling of the opposite end would pass these four tests unnoticed. Each of the four should hold at both ends, with every present check kept, and should confirm which of the two limit lines reads active. A failure should show which end it concerns.

Four tests deal with the limit switches of a servo board, and each of them fixes one end of the travel in its literals. EdgeSearchAwayFromTheEdgeStopsAtTheLimit sends FE0 from 4000, LimitSwitchStopsMotionTowardsIt sends MR50000, and RunningIntoTheEndWithLimitsOffGivesAMotionError also sends MR50000. ActiveLowSwitchesAndTheirPolarity does the opposite and starts at -9500.

This matters because the two ends are separate code in the simulator. Drive has NegSwitch and PosSwitch as two comparisons against two configured positions, and NegLimitLine and PosLimitLine as two line levels. A wrong sign or a swapped line in one of them could affect one direction and leave the other intact.

Two of the checks are also narrower than they could be. The edge-search test and the end-of-travel test mask status byte 4 with 0x04 alone, so they accept a board that reports both limit lines at once. LimitSwitchStopsMotionTowardsIt already masks with 0x0C and expects exactly 0x04, which is the better question to ask.

The simplest remedy would be a negative copy of each test. I decide against it, because four near-identical bodies drift apart over time, and a reader would have to compare them line by line to see that they are meant as mirror images. The file already has a pattern for this situation: the edge searches run as a parameterised suite over a small case struct with a PrintTo and readable names. I follow that pattern.

The case struct, LimitSide, holds only what differs between the ends: a name, a sign of +1 or -1, the bit of the end's line in status byte 4, and the edge-search command that leads there. The bit values come from the present comment, which says that 0x04 is the positive limit and 0x08 the negative. FE0 is the upward search and FE1 the downward one, as the existing edge-search cases use them.

Relative moves are the part that recurs most, so the fixture CorvaneSimLimitTest gets one small helper, Towards, which builds an MR command with the sign applied. Towards(100) gives MR100 at the positive end and MR-100 at the negative end, and Towards(-2000) gives MR-2000 and MR2000. The helper keeps the sign arithmetic out of the test bodies, where it would hide what the board is asked to do.

Take LimitSwitchStopsMotionTowardsIt as the first example. Today it sends MN,MR50000, expects byte 4 masked with 0x0C to be 0x04, and requires the stop to be at least 9000 and below 10000. For the negative end it sends MN,MR-50000 and expects 0x08. If the carriage stops at -9040, say, the present bound EXPECT_GE(stop, 9000) would reject that value, whereas side.sign * stop is 9040 and satisfies both bounds.

The rest of that test mirrors in the same way. From -9040, Towards(100) is MR-100, which the switch has to refuse, so TP stays at -9040. Towards(-2000) is then MR2000, and the expected position stop - side.sign * 2000 is -7040, where the negative line has to read inactive again. At the positive end the commands and the expected values are the same as they are now.

ActiveLowSwitchesAndTheirPolarity is the second example, and here the positive end is the new case. Today the carriage stands at -9500, only the positive line is high, and the expected value is 0x04. At 9500 with active-low wiring the positive line is pulled low and the negative line is high, so the expected value is 0x0C with the side's own bit removed, which is 0x08. Under LL the move MR100 is blocked. Under LH the high negative line looks like an active switch, so MR-100 is blocked too. Back under LL the same MR-100 ends at 9400.

The edge search needs its geometry mirrored as well as its command. At the positive end the carriage stands at 4000 with the reference at 1000, so FE0 leads away from the edge. At the negative end I put the carriage at -4000 and the reference at -1000, and FE1 leads away. If the reference stayed at 1000 the search would still miss it, but two exact mirror images are easier to reason about.

In the end-of-travel test the limits are off, so the carriage has to reach the mechanical end itself. The fixture configuration gives a travel of -10000 to 10000, which is why side.sign * 10000 is the exact physical position at either end. The checks after AB, where byte 0 is 0x84 and byte 2 is 0, do not depend on the direction and remain as they are.

Widening the mask to both lines is safe in the two tests that used 0x04 alone. The switches lie at -9000 and 9000, so a carriage at one of them is far from the other and its line has to read inactive with the default wiring. I give the mask 0x0C a name, kLimitLines, beside the trajectory-complete constants, because all four tests now use it.

Some things around these tests need care. The four cases leave CorvaneSimMotionTest for a suite of their own, so anyone who selects one of them by its full name has to use the new one. The results carry Positive or Negative at the end, so a failure points at the end concerned. The file now calls std::to_string itself, so it should include <string> directly. The reference run from inside the positive limit stays a single sequence, since it follows what a controller does step by step.

Every expectation for the opposite end is a mirror image of one that already stands in the file, or follows from the line levels that Drive declares. I therefore do not expect the simulator to need any change. The cost is four more short runs, and the moves are of the same length or about 4000 counts longer, which keeps the suite fast enough. If one of the new cases did fail, it would probably point at a real asymmetry in the drive and not at the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/simulators/corvane/SimFixture.h"
 
@@ -11,6 +12,8 @@
 constexpr int kServoComplete = 0x04;
 // Trajectory-complete bit in status byte 0 of a stepper board.
 constexpr int kStepperComplete = 0x02;
+// Both limit lines in status byte 4 of a servo board: 0x04 is the positive one, 0x08 the negative.
+constexpr int kLimitLines = 0x0C;
 
 // Uses the fixture's `kFastServo` chain, whose board 0 starts at 2000 counts.
 class CorvaneSimMotionTest : public SimFixture {};
@@ -136,6 +139,27 @@
     EXPECT_EQ(AskNumber("TP"), 4000);
 }
 
+// One end of the travel, for the limit tests that must hold the same way at both.
+struct LimitSide {
+    const char* name;
+    int sign;            // +1 for the positive end, -1 for the negative
+    int line;            // its limit line in status byte 4
+    const char* search;  // edge search that leads towards it
+};
+
+void PrintTo(const LimitSide& side, std::ostream* os) {
+    *os << side.name;
+}
+
+// Runs every test once for each end of the travel.
+class CorvaneSimLimitTest : public SimFixture, public ::testing::WithParamInterface<LimitSide> {
+  protected:
+    // A relative move towards the end under test; a negative count leads away from it.
+    std::string Towards(long counts) {
+        return "MR" + std::to_string(GetParam().sign * counts);
+    }
+};
+
 // One edge-search case: extra config lines, the search command, and the expected end point and
 // reference level.
 struct EdgeCase {
@@ -191,59 +215,65 @@
                                "position = 4000\nreference-high = below\n", "FE3", 999, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// At 4000 the carriage is already above the reference at 1000, so an upward search runs until the
-// positive limit switch stops it.
-TEST_F(CorvaneSimMotionTest, EdgeSearchAwayFromTheEdgeStopsAtTheLimit) {
-    StartChain(std::string(kFastServo) + "reference = 1000\nposition = 4000\n");
-    client->Select(0);
-    SendTaken(0, "MN,FE0");
+// The carriage starts at 4000 with the reference behind it at 1000 (both negated for the negative
+// end), so a search towards the limit meets no edge and runs until the switch stops it.
+TEST_P(CorvaneSimLimitTest, EdgeSearchAwayFromTheEdgeStopsAtTheLimit) {
+    const LimitSide& side = GetParam();
+    StartChain(std::string(kFastServo) + "reference = " + std::to_string(side.sign * 1000) +
+               "\nposition = " + std::to_string(side.sign * 4000) + "\n");
+    client->Select(0);
+    SendTaken(0, std::string("MN,") + side.search);
     ASSERT_TRUE(sim->WaitFor(
         0, [](const auto& b) { return !b.moving; }, 10s));
     auto s = Status();
     EXPECT_EQ(s[3] & 0x04, 0) << "search over";
-    EXPECT_EQ(s[4] & 0x04, 0x04) << "standing in the positive limit";
-}
-
-// The run towards 50000 stops between 9000 and 10000, on the positive switch: in byte 4, 0x04 is
-// the positive limit and 0x08 the negative.
-TEST_F(CorvaneSimMotionTest, LimitSwitchStopsMotionTowardsIt) {
-    StartChain(kFastServo);
-    client->Select(0);
-    client->Send("MN,MR50000");
-    ASSERT_TRUE(WaitComplete(kServoComplete));
-    auto s = Status();
-    EXPECT_EQ(s[4] & 0x0C, 0x04) << "positive limit only";
+    EXPECT_EQ(s[4] & kLimitLines, side.line) << "standing in this limit only";
+}
+
+// The run of 50000 stops between 9000 and 10000 counts from the middle, on the switch of the end
+// it leads to.
+TEST_P(CorvaneSimLimitTest, LimitSwitchStopsMotionTowardsIt) {
+    const LimitSide& side = GetParam();
+    StartChain(kFastServo);
+    client->Select(0);
+    client->Send("MN," + Towards(50000));
+    ASSERT_TRUE(WaitComplete(kServoComplete));
+    auto s = Status();
+    EXPECT_EQ(s[4] & kLimitLines, side.line) << "this limit only";
     long stop = AskNumber("TP");
-    EXPECT_GE(stop, 9000);
-    EXPECT_LT(stop, 10000);
+    EXPECT_GE(side.sign * stop, 9000);
+    EXPECT_LT(side.sign * stop, 10000);
     EXPECT_EQ(AskNumber("TT"), stop);
     EXPECT_EQ(s[0] & 0xA0, 0) << "no motion error, motor on";
     // further on is refused at once, back out is free
-    client->Send("MR100");
+    client->Send(Towards(100));
     ASSERT_TRUE(WaitComplete(kServoComplete));
     EXPECT_EQ(AskNumber("TP"), stop);
-    client->Send("MR-2000,WS");
-    EXPECT_EQ(AskNumber("TP"), stop - 2000);
-    EXPECT_EQ(Status()[4] & 0x04, 0);
-}
-
-TEST_F(CorvaneSimMotionTest, ActiveLowSwitchesAndTheirPolarity) {
-    StartChain(std::string(kFastServo) + "limit-level = low\nposition = -9500\n");
-    client->Select(0);
-    // lines read low where a switch is active: only the positive line is high here
-    EXPECT_EQ(Status()[4] & 0x0C, 0x04);
-    // LL tells the board that the switches are active low, so the switch under the carriage at
-    // -9500 blocks MR-100.
-    client->Send("LL,MN,MR-100");
-    ASSERT_TRUE(WaitComplete(kServoComplete));
-    EXPECT_EQ(AskNumber("TP"), -9500) << "the negative switch holds";
+    client->Send(Towards(-2000) + ",WS");
+    EXPECT_EQ(AskNumber("TP"), stop - side.sign * 2000);
+    EXPECT_EQ(Status()[4] & side.line, 0);
+}
+
+TEST_P(CorvaneSimLimitTest, ActiveLowSwitchesAndTheirPolarity) {
+    const LimitSide& side = GetParam();
+    const long start = side.sign * 9500;
+    StartChain(std::string(kFastServo) + "limit-level = low\nposition = " +
+               std::to_string(start) + "\n");
+    client->Select(0);
+    // lines read low where a switch is active: only the line of the opposite end is high here
+    EXPECT_EQ(Status()[4] & kLimitLines, kLimitLines & ~side.line);
+    // LL tells the board that the switches are active low, so the switch under the carriage
+    // blocks a move further on.
+    client->Send("LL,MN," + Towards(100));
+    ASSERT_TRUE(WaitComplete(kServoComplete));
+    EXPECT_EQ(AskNumber("TP"), start) << "the switch holds";
     // with the wrong polarity the board sees the switch in the other direction
-    client->Send("LH,MR100");
-    ASSERT_TRUE(WaitComplete(kServoComplete));
-    EXPECT_EQ(AskNumber("TP"), -9500);
-    // Back on LL, MR100 runs freely to -9400.
-    client->Send("LL,MR100,WS");
-    EXPECT_EQ(AskNumber("TP"), -9400);
+    client->Send("LH," + Towards(-100));
+    ASSERT_TRUE(WaitComplete(kServoComplete));
+    EXPECT_EQ(AskNumber("TP"), start);
+    // Back on LL, the same move runs freely.
+    client->Send("LL," + Towards(-100) + ",WS");
+    EXPECT_EQ(AskNumber("TP"), start - side.sign * 100);
 }
 
 TEST_F(CorvaneSimMotionTest, BlockedCarriageGivesAMotionError) {
@@ -267,24 +297,30 @@
     EXPECT_EQ(s[2], 0);
 }
 
-TEST_F(CorvaneSimMotionTest, RunningIntoTheEndWithLimitsOffGivesAMotionError) {
+TEST_P(CorvaneSimLimitTest, RunningIntoTheEndWithLimitsOffGivesAMotionError) {
+    const LimitSide& side = GetParam();
     StartChain(std::string(kFastServo) + "max-position-error = 200\n");
     client->Select(0);
     // LF switches the limits off, so the carriage drives on until it hits the end of travel at
-    // 10000, and the following error passes 200 there.
-    client->Send("LF,MN,MR50000");
+    // 10000 or -10000, and the following error passes 200 there.
+    client->Send("LF,MN," + Towards(50000));
     ASSERT_TRUE(sim->WaitFor(
         0, [](const auto& b) { return b.motionError; }, 10s));
-    EXPECT_DOUBLE_EQ(sim->Snapshot(0).physical, 10000);
-    auto s = Status();
-    // The positive limit line still reads active, even though the limits are switched off.
-    EXPECT_EQ(s[4] & 0x04, 0x04);
+    EXPECT_DOUBLE_EQ(sim->Snapshot(0).physical, side.sign * 10000);
+    auto s = Status();
+    // The limit line of this end still reads active, even though the limits are switched off.
+    EXPECT_EQ(s[4] & kLimitLines, side.line);
     // "AB" clears the latched error; the motor stays off until "MN"
     client->Send("AB");
     s = Status();
     EXPECT_EQ(s[0], 0x84);
     EXPECT_EQ(s[2], 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, CorvaneSimLimitTest,
+                         ::testing::Values(LimitSide{"Positive", +1, 0x04, "FE0"},
+                                           LimitSide{"Negative", -1, 0x08, "FE1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The complete reference run from inside the positive limit, as a controller drives it.
 TEST_F(CorvaneSimMotionTest, ReferenceRunFromInsideTheLimit) {
